copy_file writes out every byte of its source, including the long runs of zeros that a sparse file reads back where nothing is stored. A 1 GiB file with only a few kilobytes on the disk therefore becomes a copy that takes the full gigabyte, and copying it can fill a disk that has ample room for the real data.

When the source takes up less disk space than its size, the copy should stay sparse too. It must read back byte for byte the same, with the same length. Sources stored in full should be copied as they are today.

copy_data reads the source in pieces of 65536 bytes and passes each piece to Write unchanged. A hole in a sparse file reads as zeros, so copy_data receives those zeros like any other data and the replacement file gets real blocks for them. The content of the copy is right, but its disk usage is not: it grows to the full length of the source, however little the source itself occupies.

The numbers make this plain. Take a source of 1073741824 bytes with data only in its first 4096 bytes. At present the loop makes 16385 reads, the last of which returns 0, and 16384 writes, so the whole gigabyte goes to the disk. With the new code the first piece leads to one write of 4096 bytes at position 0, the other pieces lead to no write, and a final SetSize(1073741824) gives the copy its length. The reads stay as they are, because I still find the zeros by looking at the data.

The first question is when to do this. copy_file already has sourceStat when it calls copy_data, and that structure holds both st_size and st_blocks. st_blocks counts units of 512 bytes, so st_blocks * 512 being less than st_size means that part of the file has no storage of its own. I use that comparison as the switch. I could turn zeros into holes for every source, but a file that somebody allocated in full would then lose its reserved space in the copy, and ordinary files would pay for the scan without need. With the switch, a source stored in full still goes through the same Write call as now.

The comparison is not a perfect test for holes. A file system that compresses data or keeps tiny files inside its own metadata can also report fewer blocks than the size suggests. That does no harm: the only consequence is that zero blocks of such a file are left unwritten, and they read back as zeros anyway. For the same reason, zeros that really are stored in a sparse source may become holes in the copy. The task is about content, length and disk usage, and all three are still served.

Another way would be to ask the file system for the holes with SEEK_DATA and SEEK_HOLE. BFile::Seek is documented for SEEK_SET, SEEK_CUR and SEEK_END, and the descriptor is protected in BNode, so this would mean opening the source a second time by path. Not every file system gives a useful answer either. Scanning the buffer needs nothing beyond what BFile already offers, and reading the zeros costs little next to writing them.

I scan in blocks of 4096 bytes, which is the usual block size of a file system. A smaller unit would gain nothing there, since a block that holds any data is stored whole. Adjacent blocks of the same kind are joined into one run, so a piece without zero blocks still goes out in one write instead of sixteen. BFile promises that a read comes back short only at the end of the file, so each piece starts at a multiple of 65536 and the scanned blocks line up with multiples of 4096 in the file.

For the data runs I use WriteAt with an explicit position instead of moving the file position past each hole. copy_data then only has to add up what it has read, and that sum is also the length it needs at the end. Leaving a range unwritten is safe because BReplacementFile::SetTo creates a new, empty file, so no old content can show through in the gaps.

The end of the file needs its own step. If the source ends in a hole, the last WriteAt stops short of the real length and the copy would come out truncated. So when Read returns 0 and holes are being kept, copy_data calls SetSize with the accumulated position, and a failure there counts as a failed copy. A read error still returns false, and so does a write that does not take all its bytes. In either case copy_file returns -1 before Commit, as it does now.

A smaller example covers the odd sizes. Let a sparse source be 70000 bytes long with a single nonzero byte at offset 69999. The first piece of 65536 bytes is all zeros and is not written. The second piece has 4464 bytes: its first 4096 are zeros and are skipped, and the remaining 368 are written at position 69632, which ends exactly at 70000. Today the same source leads to two writes that cover all 70000 bytes.

A test should build sources with a hole at the start, in the middle and at the end, copy them, and compare both content and length. The hole at the end matters most, since it is the case that depends on SetSize. Where the test's file system supports holes, it can also check that st_blocks of a large sparse copy stays far below the full size. An ordinary file containing a long run of zeros should still copy byte for byte. The permission and attribute steps come after copy_data and need no change.

@@ -1,7 +1,8 @@
 /*
  * Window-system helpers built on the interface, storage and kernel kits. The label-fitting
  * functions share label_width and the margin constants. copy_file runs copy_destination, then
- * copy_data and copy_attributes into a replacement file, and commits it only at the end.
+ * copy_data and copy_attributes into a replacement file, and commits it only at the end. The
+ * holes of a sparse source stay holes in the copy.
  * show_alert borrows short_cut_from_label from the text helpers for its button keys.
  */
 #include "MiscWindowUtils.h"
@@ -24,6 +25,7 @@
 #include <StringView.h>
 #include <TextControl.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -41,6 +43,8 @@
 const float kLabelMargin = 2;
 // The longest destination path copy_file takes, terminator included.
 const size_t kCopyPathSize = 256;
+// The unit in which a sparse file is searched for holes: the usual block of a file system.
+const size_t kHoleBlockSize = 4096;
 
 float label_width(const BView* view, const char* text)
 {
@@ -94,16 +98,57 @@
     return path;
 }
 
-bool copy_data(BFile* from, BFile* to)
+// Whether a file takes less room on the disk than its size; st_blocks counts units of 512 bytes.
+bool has_holes(const struct stat& st)
+{
+    return off_t(st.st_blocks) * 512 < st.st_size;
+}
+
+// Whether the block at offset, cut off at size, holds nothing but zeros.
+bool is_zero_block(const char* data, size_t offset, size_t size)
+{
+    const char* end = data + std::min(offset + kHoleBlockSize, size);
+    return std::all_of(data + offset, end, [](char c) { return c == 0; });
+}
+
+// Writes data at position, leaving out its zero blocks: in a new file they read as zeros without
+// being stored.
+bool write_around_holes(BFile* to, off_t position, const char* data, size_t size)
+{
+    size_t start = 0;
+    while (start < size) {
+        // Neighbouring blocks of one kind are taken together, so data goes out in few writes.
+        const bool hole = is_zero_block(data, start, size);
+        size_t end = std::min(start + kHoleBlockSize, size);
+        while (end < size && is_zero_block(data, end, size) == hole)
+            end = std::min(end + kHoleBlockSize, size);
+        const size_t length = end - start;
+        if (!hole && to->WriteAt(position + off_t(start), data + start, length) != ssize_t(length))
+            return false;
+        start = end;
+    }
+    return true;
+}
+
+// Copies into a new, empty file.
+bool copy_data(BFile* from, BFile* to, bool keepHoles)
 {
     std::vector<char> buffer(65536);
+    off_t position = 0;
     for (;;) {
         const ssize_t got = from->Read(buffer.data(), buffer.size());
-        // A read of 0 is the end and succeeds; a read error fails, and so does a short write.
-        if (got <= 0)
-            return got == 0;
-        if (to->Write(buffer.data(), size_t(got)) != got)
+        // A read error fails, and so does a short write.
+        if (got < 0)
             return false;
+        // A read of 0 is the end. A hole there was not written, so the size is set to include it.
+        if (got == 0)
+            return !keepHoles || to->SetSize(position) == B_OK;
+        const bool written = keepHoles
+            ? write_around_holes(to, position, buffer.data(), size_t(got))
+            : to->Write(buffer.data(), size_t(got)) == got;
+        if (!written)
+            return false;
+        position += got;
     }
 }
 
@@ -225,7 +270,7 @@
 
     // Only the owner may see the copy until it is complete.
     BReplacementFile to;
-    if (to.SetTo(path.c_str(), 0600) != B_OK || !copy_data(&from, &to))
+    if (to.SetTo(path.c_str(), 0600) != B_OK || !copy_data(&from, &to, has_holes(sourceStat)))
         return -1;
     copy_attributes(&from, &to);
     // Only the permission bits 0777 are carried over, so set-id and sticky bits are dropped; the
